gssp2gss_wrap_size_limit reports a message size that is too large for the KRB5 mechanism. It answers for the system library's token alone, but gssp2gss_wrap sends that token behind the Kerberos-form header, and with trailing zero bytes for a peer of type 1. A caller that trusts the limit therefore gets a wrapped token longer than the output size it asked for. The limit should account for the header and for the padding that the context's peer gets. A requested size that the framing alone uses up should count as no room for a system token. Wrap and unwrap results must stay as they are.

The purpose of a wrap size limit is to tell the caller how large a message may be so that the wrapped output fits in req_output_size. Today gssp2gss_wrap_size_limit hands req_output_size to the system library unchanged and returns whatever that library answers. The system library knows only its own token format, so its answer is right for the system token and wrong for the token that this mechanism produces.

The missing part is the framing. gssp2gss_wrap puts a header of GSSP2GSS_HDR_SIZE, which is 16 bytes, in front of the system token. When PeerType is 1 it also counts GSSP2GSS_PEER_PADDING, which is 8 bytes, into the message length. The final token is therefore 16 or 24 bytes longer than the one the system library was asked about.

Take a request for 1000 bytes and assume, for illustration, a system library that adds a constant 60 bytes. At present it is asked about 1000 and answers 940. A message of 940 bytes gives a system token of 1000 bytes, which becomes 1016 bytes with the header, or 1024 for a peer of type 1. With the framing taken off first, the library is asked about 984 and answers 924, or about 976 and answers 916 for a peer of type 1. Both messages then wrap to 1000 bytes.

I reduce the size before the call and do not correct max_input_size after it. Subtracting from the answer gives the exact limit only if the system library's overhead is the same for every message length, and a cipher that rounds up to a block size probably breaks that. It would also mean writing through the caller's pointer only on success and guarding against an answer smaller than the framing. Reducing the request leaves the library's own calculation intact, and its major status, its minor status and its output still reach the caller directly.

The subtraction is unsigned, so a small request needs care. With a peer of type 1 and req_output_size 20, the framing of 24 bytes does not fit, and a plain subtraction would wrap around to a huge number. In that case I pass 0 to the system library, and I do the same when the request equals the framing exactly. I prefer this to returning early with a limit of zero, because the library still gets to judge the context handle and choose the status. I expect a real library to answer 0 for a size of 0, but that is its decision.

The rule that PeerType 1 means padding already stands in both wrap and unwrap, and the size limit would be a third copy. If one copy changed alone, the limit would silently be wrong again, so I put the rule in one small helper, paddingOf, that all three use. In unwrap this means the length check and the subtraction always run. With a padding of 0 the check cannot fail and the subtraction changes nothing, so other peers see the same result as before, and a type 1 peer still gets GSSP2GSS_E_BAD_TOKEN for a body shorter than the padding.

A null context is passed on today as a null system handle, and that has to stay so. The helper that computes the framing therefore counts only the header when there is no context to read PeerType from. PeerType is 255 until the server's first reply, so a limit asked for before then covers the header without padding, which is also what wrap would add at that moment. What still has to be checked is whether any caller already subtracts the header itself, because it would then lose those bytes twice.

A test should pin the size that reaches the system library: 984 for a request of 1000 with an ordinary peer, and 976 with PeerType 1. It should also cover requests of 24 and 20 with PeerType 1, both of which should arrive as 0. The most useful check wraps a message of exactly the returned size and confirms that the token is no longer than the requested size, for both kinds of peer. Round trips through wrap and unwrap with PeerType 1 should guard the shared padding rule.

@@ -1,6 +1,7 @@
 // KRB5's message protection: the system library's wrap and MIC tokens behind the
-// Kerberos-form header (with 8 trailing zero bytes for a server that asked for them), and
-// the operations that only hand a context to the system library. A server that marks the
+// Kerberos-form header (with 8 trailing zero bytes for a server that asked for them), the
+// size limit that leaves room for both, and the operations that only hand a context to the
+// system library. A server that marks the
 // session-key form gets FAILURE once the context is complete: a client never holds the
 // session key that form needs.
 #include <cstring>
@@ -36,6 +37,19 @@
 // system library instead of failing here.
 sys_ctx_id_t systemContext(zbgss_ctx_id_t context) {
     return context != nullptr ? contextOf(context)->phGssContext : nullptr;
+}
+
+// The zero bytes that follow a wrap token: GSSP2GSS_PEER_PADDING for a peer of type 1, none for any
+// other peer. wrap, unwrap and the size limit must agree on this number, so all three take it from
+// here.
+size_t paddingOf(const gssp2gss_ctx_id_desc_int_struct* ctx) {
+    return ctx->ContextAddOn.PeerType == 1 ? GSSP2GSS_PEER_PADDING : 0;
+}
+
+// The bytes wrap adds around a system token: the header and the peer's padding. A null handle has
+// no peer, so only the header counts.
+size_t framingSize(zbgss_ctx_id_t context) {
+    return GSSP2GSS_HDR_SIZE + (context != nullptr ? paddingOf(contextOf(context)) : 0);
 }
 
 // True only after setup is complete and the server asked for the session-key form. A context still
@@ -122,10 +136,10 @@
         releaseSystemBuffer(&systemToken);
         return done(minor, ZBGSS_S_DEFECTIVE_TOKEN, GSSP2GSS_E_BAD_TOKEN);
     }
-    // A peer of type 1 gets GSSP2GSS_PEER_PADDING extra bytes. They are counted into the header
-    // length, so the receiver's exact-length check in bodyOf covers them. For example, a 60-byte
-    // system token becomes a header length of 60 + GSSP2GSS_PEER_PADDING.
-    const size_t padding = ctx->ContextAddOn.PeerType == 1 ? GSSP2GSS_PEER_PADDING : 0;
+    // The padding is counted into the header length, so the receiver's exact-length check in bodyOf
+    // covers it. For example, a 60-byte system token for a peer of type 1 becomes a header length
+    // of 60 + GSSP2GSS_PEER_PADDING.
+    const size_t padding = paddingOf(ctx);
     tokenHdr_s header{};
     GSSP2GSS_INT_BuildTokenHdr(ENCRYPTMSG, NOTAPPLICABLE, 0, static_cast<uint32_t>(systemToken.length + padding),
                                &header);
@@ -155,10 +169,10 @@
     if (ZBGSS_ERROR(body.major)) return done(minor, body.major, body.number);
     // Undoes the padding that wrap adds for a peer of type 1. The body is shortened from the end,
     // so a body of GSSP2GSS_PEER_PADDING + 60 bytes reaches the system library as 60 bytes.
-    if (ctx->ContextAddOn.PeerType == 1) {
-        if (body.bytes.length < GSSP2GSS_PEER_PADDING) return done(minor, ZBGSS_S_FAILURE, GSSP2GSS_E_BAD_TOKEN);
-        body.bytes.length -= GSSP2GSS_PEER_PADDING;
-    }
+    // For any other peer the padding is 0 and the body stays whole.
+    const size_t padding = paddingOf(ctx);
+    if (body.bytes.length < padding) return done(minor, ZBGSS_S_FAILURE, GSSP2GSS_E_BAD_TOKEN);
+    body.bytes.length -= padding;
     const OM_uint32 major = unwrap(minor, ctx->phGssContext, &body.bytes, output, conf_state, qop_state);
     if (ZBGSS_ERROR(major)) return major;
     // A non-error major from the system library, which may carry supplementary bits, is kept,
@@ -268,10 +282,18 @@
     return contextTime == nullptr ? unavailable(minor) : contextTime(minor, systemContext(context), time_rec);
 }
 
-// qop_req is ignored and QOP 0 goes to the system library, whose limit is returned as it is.
+// qop_req is ignored and QOP 0 goes to the system library. The library is asked about the size that
+// is left for its own token, so a message of the returned size still fits req_output_size once wrap
+// has framed it. For example, a request for 1000 bytes is passed on as 984, or as 976 for a peer of
+// type 1.
 OM_uint32 gssp2gss_wrap_size_limit(OM_uint32* minor, zbgss_ctx_id_t context, int conf_req, OM_uint32 /*qop_req*/,
                                    OM_uint32 req_output_size, OM_uint32* max_input_size) {
     const auto limit = gssp2gss_sys<sys_wrap_size_limit_fn>(SYS_WRAP_SIZE_LIMIT);
-    return limit == nullptr ? unavailable(minor)
-                            : limit(minor, systemContext(context), conf_req, 0, req_output_size, max_input_size);
-}
+    if (limit == nullptr) return unavailable(minor);
+    // A size that the framing uses up is passed on as 0, so the system library still checks the
+    // context and chooses the status.
+    const size_t framing = framingSize(context);
+    const OM_uint32 systemSize =
+        req_output_size > framing ? static_cast<OM_uint32>(req_output_size - framing) : 0;
+    return limit(minor, systemContext(context), conf_req, 0, systemSize, max_input_size);
+}
